Tables that carry a less common code page number import with wrong letters, because the number is not recognised and the text is guessed as UTF-8 or Windows-1252. Please recognise these as well: DOS 720, 808, 848, 856, 858, 868, 872 and 1125, Mac Turkish 10081, KOI8 20866 and 21866, EUC 51932 and 51949, GB18030 54936, and ISO 8859 under 28591 to 28599, 28603 and 28605. If Qt cannot convert one of the euro pages 808, 848, 858 or 872, the text should still be read with the older page it derives from. Pages recognised today must keep their names.

A table file states the code page of its text as a plain number, and codePageName turns that number into a name Qt can look up. Any number the switch does not list gives "". The CodePageDecoder constructor then returns early and leaves m_decoder empty, so isKnown() is false. From that moment each text is read as UTF-8 if it happens to be valid UTF-8, and otherwise as Windows-1252.

That guess is reasonable for a file that says nothing about its code page. It is a poor answer for a file that does say it, with a number we simply have no name for. The import raises no error, and the user ends up with wrong letters in names and addresses. Such damage is easily noticed only after the data has been stored.

The clearest gap is 858. It is code page 850 with the euro sign in place of the dotless i at byte 0xD5, and every other byte means the same in both. We handle 850 but not 858, so two tables with nearly identical bytes import very differently. The Cyrillic pages 808 and 872 stand in the same relation to 866 and 855, which are already listed.

Take the bytes "Stra", 0xE1, "e" from a table marked 858. Today the name is "", and 0xE1 followed by "e" is not valid UTF-8, so Windows-1252 applies and the text becomes "Straáe". With 858 recognised, codePageName gives "IBM858", and 0xE1 is read as ß, so the result is "Straße". The result is the same if Qt only has 850, because that byte does not differ between the two pages.

A second example is a table marked 28605, which is ISO 8859-15, holding "5 " and the byte 0xA4. Today the lone 0xA4 is no valid UTF-8 and Windows-1252 makes it "5 ¤". Under the new case the name is "ISO-8859-15", and a Qt that can convert it gives "5 €". The bytes 0xCD 0xC9 0xD2 under 20866 likewise change from "ÍÉÒ" to "мир".

Most of the work is therefore more cases in the existing switch. The additional DOS pages follow the same "IBM" plus number pattern as their neighbours, so they can share that return statement. For the ISO 8859 parts the Windows number is the part number plus 28590, so one subtraction yields the name. I list the parts one by one instead of accepting a range, because 28600 to 28602 and 28604 are not asked for and should keep giving "".

A name alone is not enough for the euro pages. Qt's set of converters depends on how it was built, and the constructor already allows for a name that Qt cannot convert. These later variants are probably missing more often than the pages they come from. If 858 is refused and 850 is available, dropping to Windows-1252 would throw away what we know about all the other characters.

I therefore want a second attempt with the older page, and only for 808, 848, 858 and 872. Each of them differs from its base page in a single byte: 0xFD for 808 and 848, 0xD5 for 858 and 0xCF for 872. The cost is that a euro sign read this way comes out as the character the older page has there, which is ¤ for three of them and ı for 858. That is one wrong character instead of wrong umlauts throughout, and I accept it.

Repairing that single character afterwards would be better still, but the decoder object stores only m_decoder and not the page number. Keeping the number would mean a new member in the header, which is a larger change than this need justifies. Returning "IBM850" from codePageName(858) would be simpler, but it would lose the euro sign even where Qt can convert 858 properly. Hence the correct page is always tried first.

Since the constructor now makes up to two attempts, finding the name, building the decoder and checking isValid() belong in one helper, decoderOfPage. It returns an empty optional both for an unlisted number and for a name Qt refuses. The mapping to the older page sits in pageBeforeEuro, which returns 0 when there is none. Page 0 has no name, so the second attempt then yields an empty optional without a further condition.

For pages that are already listed, the result does not change. Their names come from the same cases, the decoder is still created with the Stateless flag, and none of them has an older page, so a refused name still leaves m_decoder empty. An unlisted number, 0 included, ends the same way as before. The second attempt costs two switch lookups in those cases, once per constructed decoder.

QStringDecoder can be moved but not copied, so the helper moves it into the optional it returns. Assigning that optional to m_decoder needs a move assignment, and the readers already rely on one when they assign a fresh CodePageDecoder to m_text. Both helpers go into an unnamed namespace, because nothing outside needs them. codePageName is declared in the header, so they can call it ahead of its definition.

The Paradox reader passes px_doscodepage straight to the decoder, so its tables benefit as soon as a file carries one of these numbers. The dBASE reader first translates a language driver byte through codePageOfDriver. Whether that function ever returns one of the new numbers still has to be checked. If it does not, dBASE imports simply behave as they do today.

Tests should pin the names first, since those do not depend on the Qt build: "IBM858" for 858, "ISO-8859-15" for 28605, "KOI8-R" for 20866, and still "" for 0 and for 28604. The decoding test for 858 can check "Straße" if CodePageDecoder(850) or CodePageDecoder(858) is known. It should also assert that 858 is known whenever 850 is. The euro byte 0xD5 should be checked only where Qt converts 858 itself.

@@ -1,8 +1,8 @@
 /*
  * Collects helpers the table readers share. Some throw the user messages, and some turn dates,
  * times, numbers and money into text. Others map a code page number to a decoder name and decode
- * 8-bit text with it. The rest trim byte views and find a table's companion file regardless of
- * case.
+ * 8-bit text with it; a DOS page with the euro sign that Qt lacks is read with the older page it
+ * was made from. The rest trim byte views and find a table's companion file regardless of case.
  */
 #include "TableFileText.h"
 
@@ -18,6 +18,47 @@
 #include <cmath>
 
 namespace TableFileText {
+
+namespace {
+
+// The older DOS code page that a page with the euro sign was made from, or 0 when there is none.
+// The two pages of a pair differ in a single byte, the one that holds the euro sign.
+int pageBeforeEuro(int codePage)
+{
+    switch (codePage) {
+    case 808:
+        // Cyrillic, euro sign at 0xFD.
+        return 866;
+    case 848:
+        // Ukrainian, euro sign at 0xFD.
+        return 1125;
+    case 858:
+        // Western European, euro sign at 0xD5.
+        return 850;
+    case 872:
+        // Cyrillic, euro sign at 0xCF.
+        return 855;
+    default:
+        return 0;
+    }
+}
+
+// The decoder of exactly this code page; empty when the number has no name or Qt cannot convert
+// the name.
+std::optional<QStringDecoder> decoderOfPage(int codePage)
+{
+    const QByteArray name = codePageName(codePage);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Stateless, so each text is decoded on its own with no partial sequence carried into the next
+    // one.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return std::optional<QStringDecoder>(std::move(decoder));
+}
+
+} // namespace
 
 QString invalidFormatMessage()
 {
@@ -102,6 +143,16 @@
     case 865:
     case 866:
     case 869:
+    // Arabic, Hebrew, Urdu and Ukrainian.
+    case 720:
+    case 856:
+    case 868:
+    case 1125:
+    // Pages with the euro sign, see pageBeforeEuro().
+    case 808:
+    case 848:
+    case 858:
+    case 872:
         // DOS code pages take Qt's "IBM" names; any number not listed gives "", which leaves the
         // decoder unknown.
         return "IBM" + QByteArray::number(codePage);
@@ -124,6 +175,12 @@
         return "windows-949";
     case 950:
         return "Big5";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 10000:
         return "macintosh";
     case 10006:
@@ -132,6 +189,25 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        // The number is the ISO 8859 part plus 28590: 28605 gives "ISO-8859-15".
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     case 65001:
         return "UTF-8";
     default:
@@ -141,16 +217,13 @@
 
 CodePageDecoder::CodePageDecoder(int codePage)
 {
-    const QByteArray name = codePageName(codePage);
-    if (name.isEmpty())
-        return;
-    // Stateless, so each text is decoded on its own with no partial sequence carried into the next
-    // one.
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    // A name Qt cannot convert leaves m_decoder empty, so isKnown() is false and the per-text
-    // fallback below applies.
-    if (decoder.isValid())
-        m_decoder.emplace(std::move(decoder));
+    m_decoder = decoderOfPage(codePage);
+    // Where Qt lacks a page with the euro sign, the older page still reads every other character
+    // correctly. Without an older page the number is 0, which has no decoder.
+    if (!m_decoder)
+        m_decoder = decoderOfPage(pageBeforeEuro(codePage));
+    // When neither attempt gives a decoder, m_decoder stays empty, so isKnown() is false and the
+    // per-text fallback below applies.
 }
 
 QString CodePageDecoder::decode(QByteArrayView bytes)
